Opening a popover repeats measuring that it does not need. A popup with a scroller is sized twice even when its content fits. When the content alone is taller than the free area, reopening the popup removes and restores the gap beside the scroll bar, so the rows are measured again although nothing has changed. The anchor's top is also mapped to global coordinates for popups that fit below it.

Please cut this repeated work so that long tax lists reopen cheaply. Sizes, positions, the gap and the scrolling must stay as they are.

The cost is in presentBelowWithin, which runs on every opening. USTaxSettingsView passes its scroller through presentBelow, while the label editor and the delete confirmation open without one. The popups are reused, so the second and later openings matter most, and they are where the present code wastes the most work.

With a scroller, the function first calls gapOnTheRight(0), then reads the content's sizeHint(), gives the scroller that size and calls popup.adjustSize(). If the popup turns out taller than the area, it calls gapOnTheRight(kBarGap) and shrinks the scroller. Whatever the outcome, a further popup.adjustSize() follows before the position is computed.

The gap is the expensive part. Writing a different margin invalidates the content's layout, so the next sizeHint() has to ask the rows again. After an opening that needed the bar, the right margin is 6. The next opening changes it to 0, measures, and changes it back to 6, which invalidates the layout twice only to arrive at the same state. The cost grows with the number of rows, and the long lists that need the bar are the ones that pay it.

Take content 300 wide and 900 high, 60 of title and margins, and an area 800 high, on a second opening. Today the margin goes from 6 to 0, the hint is 300 by 900, the popup measures 960 and the excess is 160. The margin then returns to 6 and the scroller becomes 740 high. With the new lines the hint reads 306 wide, subtracting the right margin of 6 gives 300, and 900 is above 800, so the margin should be 6 and already is. The excess is still 160 and the scroller still 740 high, but the margin is not written at all.

Subtracting the margin is sound because a layout adds its contents margins to its size hint. The width without the right margin is therefore the hint minus that margin, and the height does not depend on it. This assumes that the scroller's content takes its hint from its layout, as a plain QWidget does. That is probably the case for the tax lists, but it should be checked for any content with its own sizeHint(). Content without a layout has no gap to subtract, so its hint is used as it stands.

I could measure first and settle the margin only once the excess is known. That would save a little more, but a popup presented again while it is visible, and now fitting, would resize its scroller while the old gap still widened the content, and a horizontal bar could appear for a moment. So I choose the margin before the scroller is resized. If content.height() exceeds area.height(), the popup is too tall whatever else it holds, and the gap may stay. Otherwise the gap is cleared up front, as it is today.

This leaves a narrow band where nothing is gained from keeping the gap. Content 780 high with 60 of surroundings in an area of 800 is not too tall by itself, but the popup measures 840. There the margin is still cleared before measuring and restored after the excess of 40 is known. The result is right, and the cost in that band is what it is now. I accept that rather than guess the height of the surroundings.

Guessing it from the previous opening is tempting, since it would also remove the first of the two popup measurements for a tall list. However, the popup is wider once the bar is shown, and a title that wraps may take fewer lines at that width. The excess would then come out differently and the scroller's height would change. So a popup that is too tall keeps both calls to adjustSize(): one to find the excess and one after the scroller has shrunk.

The last adjustSize() is redundant when the content fits. With content 400 high and the same 60 around it, the popup measures 460, the excess is -340, and nothing changes between the first call and the second. The second call therefore moves into the branch that shrinks the scroller, and a popup without a scroller, or with a scroller that has no widget, gets its single measurement in an else branch. Each path then reaches the positioning code with a popup that has its final size.

The margin is settled once more after the excess is known. For a list that is too tall by itself this call finds the gap in place and returns. For the band described above it adds the gap, and if a popup's own maximum height keeps it within the area, it clears the gap as happens today. The comparison with the current margin sits in a small helper, setRightMargin, so that I need not rely on how a given Qt version treats an unchanged margin in setContentsMargins.

The position has a smaller saving of the same kind. anchorTop is mapped to global coordinates every time, but only the test for flipping the popup above the anchor and the flip itself use it. In an area from 0 to 799, an anchor at 100 that is 30 high puts a popup of 200 at 130, ending at 330, so the first comparison already settles the matter. Nesting the second comparison keeps the flip as it is: an anchor at 600 still starts from 630, sees 830 above 799 and 600 above 169, and moves the popup to 400.

A test should open the same popup twice in a short area and compare the scroller's size, the popup's height and the content's right margin after each opening, since a gap that was not subtracted would make the scroller 6 wider the second time. Opening it next in a tall area should bring the margin back to 0 and the scroller back to the content's size. The present test already calls presentBelowWithin with a short and a tall area, so these checks fit beside it. To pin the saving itself, a test can count LayoutRequest events on the content widget across a second opening in the short area.

@@ -4,7 +4,8 @@
  * presented repeatedly: present() prepares it, presentBelow() sizes, positions and shows it, and
  * only then is the focus set. A confirming choice hides the popover before its callback runs,
  * while Cancel only hides it. Placement works in global coordinates and must measure the popup
- * before it can decide on which side of the anchor it goes.
+ * before it can decide on which side of the anchor it goes. Measuring a long list asks every row
+ * for its size, so margins are written and sizes taken again only when something has changed.
  */
 #include "Tallyfern/taxsettings/TaxRowPopovers.h"
 
@@ -45,6 +46,20 @@
     return row;
 }
 
+// Sets the right margin of a content's layout, if it has one. A margin that is already right is
+// not written again, so that the layout keeps the sizes it has measured.
+void setRightMargin(QLayout* layout, int margin) {
+    if (!layout) {
+        return;
+    }
+    QMargins margins = layout->contentsMargins();
+    if (margins.right() == margin) {
+        return;
+    }
+    margins.setRight(margin);
+    layout->setContentsMargins(margins);
+}
+
 } // namespace
 
 void presentBelow(QFrame& popup, QWidget& anchor, QScrollArea* scroller) {
@@ -67,33 +82,35 @@
         // keeps its width.
         constexpr int kBarGap = 6;
         QLayout* layout = scroller->widget()->layout();
-        const auto gapOnTheRight = [layout](int gap) {
-            if (layout) {
-                QMargins margins = layout->contentsMargins();
-                margins.setRight(gap);
-                layout->setContentsMargins(margins);
-            }
-        };
-        // An earlier presentation may have left the gap in place. It is cleared before measuring,
-        // or it would count as part of the content's width.
-        gapOnTheRight(0);
-        const QSize content = scroller->widget()->sizeHint();
+        // An earlier presentation may have left the gap in place, where it counts as part of the
+        // content's width. It is subtracted here, because clearing it before measuring would have
+        // every row measured again.
+        QSize content = scroller->widget()->sizeHint();
+        if (layout) {
+            content.rwidth() -= layout->contentsMargins().right();
+        }
+        // Content that is taller than the area by itself needs the gap whatever the rest of the
+        // popup measures, so a gap that is already there stays. Otherwise it goes before the
+        // scroller is resized, so that it cannot widen content that may fit.
+        setRightMargin(layout, content.height() > area.height() ? kBarGap : 0);
         scroller->setFixedSize(content);
         popup.adjustSize();
         // With 900 of content, 60 of title and margins and an area 800 high, the popup measures
         // 960 and the excess is 160. The scroller shrinks to 740, which makes the popup exactly
         // 800 high.
         const int excess = popup.height() - area.height();
+        setRightMargin(layout, excess > 0 ? kBarGap : 0);
         if (excess > 0) {
-            gapOnTheRight(kBarGap);
             scroller->setFixedSize(
                 content.width() + kBarGap + scroller->verticalScrollBar()->sizeHint().width(),
                 std::max(0, content.height() - excess));
+            // Only a scroller that has just shrunk makes the measurement above out of date.
+            popup.adjustSize();
         }
-    }
-    // The scroller may just have changed size, and a popup without one has not been measured yet;
-    // the position below depends on the final size.
-    popup.adjustSize();
+    } else {
+        popup.adjustSize();
+    }
+    // The position below depends on the final size, which the popup has by now on either path.
     // Centred on the anchor: with an anchor 100 wide and a popup 260 wide, the offset is 50 - 130,
     // so the popup starts 80 to the left of the anchor.
     QPoint at = anchor.mapToGlobal(QPoint(anchor.width() / 2 - popup.width() / 2, anchor.height()));
@@ -102,11 +119,14 @@
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup.width())));
     // Below the anchor, or above it when there is more room there; either way the top stays in
     // the area, so that a popover taller than the area keeps its title and first rows in view.
-    const int anchorTop = anchor.mapToGlobal(QPoint(0, 0)).y();
     // In an area from 0 to 799, an anchor at 600 that is 30 high puts a popup of 200 at 630,
     // ending at 830. There is 600 above and 169 below, so it moves up to 400.
-    if (at.y() + popup.height() > area.bottom() && anchorTop - area.top() > area.bottom() - at.y()) {
-        at.setY(anchorTop - popup.height());
+    if (at.y() + popup.height() > area.bottom()) {
+        // The anchor's top is mapped only here, as a popup that fits below does not need it.
+        const int anchorTop = anchor.mapToGlobal(QPoint(0, 0)).y();
+        if (anchorTop - area.top() > area.bottom() - at.y()) {
+            at.setY(anchorTop - popup.height());
+        }
     }
     // QRect::bottom() is the last row inside the area, hence the + 1. A popup of 900 in an area of
     // 800 from 0 would get -100 here, and the outer max brings it back to 0.
